Screening can ask for stocks that rose on at least k of the last 10 days or whose 14-day RSI is at least k, but not for the weak side. Add condition 2152, fell on at least k of the last 10 days, and 2162, 14-day RSI at most k, so clients can screen for declining and oversold stocks.

Condition 2151 counts strict rises over the last ten day-to-day differences and compares that count with the value, while 2161 tests the RSI from below only. Neither has a counterpart for weakness, and an unknown ID is a condition no stock meets, so a query with 2152 or 2162 finds nothing today. The reverse flag is no substitute, because it inverts the whole query rather than one condition. It would also return stocks whose series is too short to judge, since those fail 2151 and 2161 as well.

For 2152 I could copy the block under 2151 and flip its comparison, but the eleven-close check and the loop would then exist twice. I prefer a small helper, DaysMoved, which takes a direction of 1 or -1 and returns an optional count, in the same style as Rsi. Then 2151 and 2152 differ only in the direction they pass. Condition 2162 needs no new calculation: it calls Rsi with kRsiPeriod like 2161 and turns the comparison round.

The result of 2151 must not move. Eleven closes are still the minimum, a flat day still does not count as a rise, and the count is still compared with >=. A flat day does not count as a fall either, so 2152 is not simply ten minus the rises. A stock with too few closes fails both new conditions instead of passing with a count of zero. An RSI exactly equal to the value meets both 2161 and 2162.

Take a stock with two rises, seven falls and one flat day in the last ten. With value 7, 2151 fails before and after, while 2152 goes from no match to a match; with value 8, 2152 fails. If the gains sum to 20 and the losses to 80, the RSI is 20, so 2161 with value 30 fails and 2162 with value 30 now matches. Tests should pin these cases, the flat day and a series of ten closes. The condition list in the header should gain both IDs separately.

@@ -166,6 +166,15 @@
   }
   if (gain + loss == 0) return 50.0;
   return 100 * gain / (gain + loss);
+}
+
+// How many of the last n days (today included) closed in `dir` (1 higher, -1 lower) against the
+// day before. A flat day counts in neither direction; nullopt with fewer than n + 1 closes.
+std::optional<int> DaysMoved(const Facts& f, int n, int dir) {
+  if (static_cast<size_t>(n) + 1 > f.days()) return std::nullopt;
+  int moved = 0;
+  for (int i = 0; i < n; ++i) moved += (*f.CloseBack(i) - *f.CloseBack(i + 1)) * dir > 0;
+  return moved;
 }
 
 // Rank of a stock among all (0 = the largest) by a measure, as a fraction of the count.
@@ -234,14 +243,11 @@
     case 2132: return traded && Percent(int64_t{s.last} - s.low, s.low) >= v;
     case 2141: return ChangeOver(f, 5, v);
     case 2142: return ChangeOver(f, 20, v);
-    case 2151: {
-      // Ten differences need eleven closes; the loop counts strict rises only.
-      if (f.days() < 11) return false;
-      int rises = 0;
-      for (int i = 0; i < 10; ++i) rises += *f.CloseBack(i) > *f.CloseBack(i + 1);
-      return rises >= v;
-    }
+    // Ten differences need eleven closes; 2151 counts strict rises only, 2152 strict falls only.
+    case 2151: { auto rises = DaysMoved(f, 10, 1); return rises && *rises >= v; }
+    case 2152: { auto falls = DaysMoved(f, 10, -1); return falls && *falls >= v; }
     case 2161: { auto r = Rsi(f, kRsiPeriod); return r && *r >= v; }
+    case 2162: { auto r = Rsi(f, kRsiPeriod); return r && *r <= v; }
     case 1011: return int64_t{s.floatShares} <= int64_t{v} * 100;  // lots of 100 shares
     case 1012: return int64_t{s.floatShares} >= int64_t{v} * 100;
     case 1021: return s.amountYuan >= int64_t{v} * 10000;
